When one input backend replaces another while something is held, whatever the old one reported as down stays down. The new backend knows nothing of those keys, stick positions or fingers, so they can stay stuck until it happens to report the same ones. This matters when a script takes over from live input in mid-run. After a replacement, the next frame should report held keys as released, pad axes as centred and live touches as cancelled, before the new backend's first events. Setting a backend where there was none should behave as it does today.

setBackend only moves the new pointer into backend_, and scripted() does the same with a fresh ScriptedInput when the current backend is of another type. Neither touches the state that the outgoing backend built up through the feed methods. Key flags, pad values and touch slots belong to Input and outlive the backend that reported them. The object that would have reported the release is destroyed, and its successor has no reason to report one.

This can happen in normal use. The yard-brawler UI script calls scripted().tap(...), which replaces any backend that is not already scripted. If a player is holding D and the stick at 0.8 at that moment, the present code keeps getKey(KeyCode::D) true and the pad axis at 0.8 in every later frame, until the script feeds those same inputs. The fight's InputManager tests getAxisRaw against zero, so a leftover stick value probably looks to it like a player still steering.

The obvious remedy is to release everything inside setBackend, but the timing is wrong. frameStart begins by masking every key in edged_ with Held, so a release fed between two frames loses its WentUp flag before most readers see it. A cancelled touch has a similar problem, because beginTouchFrame probably drops it at the next frame. Code that waits for getKeyUp or for a Canceled phase would then never learn that the input ended. So the release has to happen inside frameStart, after the old edges are cleared and beginTouchFrame has run, and before backend_->poll.

That means setBackend must leave a mark for the next frame. I want to keep the class layout as it is, so I use the keys_ entry of KeyCode::None. No real key has that code, and the key methods should reject it, so the mark cannot show up as a pressed key. This is slightly unusual, so a named constant, HandoverSlot, and a comment explain it. Comparing backend pointers between frames is no substitute: it would need a stored pointer as well, and a new object can reuse a freed address.

The release itself goes through feedKey, feedPadAxis and feedTouchCancel instead of writing to the arrays. Those methods already keep the held count and the edge list consistent, and feedKey ignores a key that is already up. The key loop stops as soon as anyKey() is false, so a replacement with nothing held costs almost nothing. I choose cancel over lift for touches because a lift could complete a tap on a UI button that nobody meant to press. A finger that had already lifted should keep its Ended phase, since feedTouchCancel is meant to skip touches that are over.

With the new code, the same example runs differently. During the frame in which scripted() is called, D still reads as held and the stick still reads 0.8. At the next frameStart, D gets WentUp and loses Held, the stick becomes 0, and a live finger turns Canceled. Only then does the script's queue run. If the script presses D in that same poll, D is held again and carries both a release and a fresh press, which describes what happened.

Two cases need care. The mark is set only if backend_ was non-null, so installing the first backend keeps any state that code has fed directly. Replacing a backend with null does release everything, because the reporter is gone in that case too. A key fed directly between the replacement and the next frameStart is also let go. The file's opening comment already tells backends to report from inside poll, so I accept that. The pointer position stays where it was, since a position is not something that is held down.

A test should hold a key, a pad axis and a touch through one backend, install another and run one frame. It should expect getKeyUp to be true, getKey false, padAxis 0 and the touch phase Canceled, and one frame later no key edge and no touch. A second test should have the new backend press the same key in its first poll and expect getKey and getKeyDown to be true. A third should feed a key with no backend set, call scripted(), and expect the key to stay held after the next frame.

@@ -4,7 +4,8 @@
  * events through the feed methods, classifies the touches and then eases the key-driven axis
  * values. Named axes and buttons are a layer over the same key and pad arrays, addressed by ids
  * that are positions in their vectors. Events fed before frameStart lose their edges there, so a
- * backend should report from inside poll.
+ * backend should report from inside poll. When one backend replaces another, the next frameStart
+ * lets go of whatever the old one left down before it polls the new one.
  */
 #include "engine/input/Input.h"
 
@@ -42,14 +43,24 @@
     defineButton({"Fire1", KeyCode::LeftControl, KeyCode::Mouse0});
 }
 
-void Input::setBackend(std::unique_ptr<InputBackend> backend) { backend_ = std::move(backend); }
+// KeyCode::None is no key, so its entry in the key table is free. A nonzero value there tells the
+// next frameStart that a backend was replaced.
+static constexpr size_t HandoverSlot = static_cast<size_t>(KeyCode::None);
+
+// The new backend cannot know what the old one reported as down and would never release it. That is
+// left to the next frameStart, because edges made here would be cleared before most readers saw
+// them. With no backend before, there is nothing to hand over.
+void Input::setBackend(std::unique_ptr<InputBackend> backend) {
+    if (backend_) keys_[HandoverSlot] = 1;
+    backend_ = std::move(backend);
+}
 
 // Casting a null backend also yields null, so this works with no backend set. A backend of another
-// type is destroyed and replaced, and the returned reference lasts only until the backend is next
-// changed.
+// type is destroyed and replaced as in setBackend, and the returned reference lasts only until the
+// backend is next changed.
 ScriptedInput& Input::scripted() {
     if (auto* s = dynamic_cast<ScriptedInput*>(backend_.get())) return *s;
-    backend_ = std::make_unique<ScriptedInput>();
+    setBackend(std::make_unique<ScriptedInput>());
     return static_cast<ScriptedInput&>(*backend_);
 }
 
@@ -60,6 +71,16 @@
 }
 
 // ---- The frame -------------------------------------------------------------------------------------
+// Releases the keys, centres the pad and cancels the touches. It goes through the feed methods, so
+// readers get the same edges and phases as from a backend.
+static void letGoOfEverything(Input& input) {
+    // feedKey ignores keys that are already up, and the search ends with the last held key.
+    for (int i = 1; i < KeyCodeCount && input.anyKey(); ++i) input.feedKey(static_cast<KeyCode>(i), false);
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) input.feedPadAxis(static_cast<PadAxis>(i), 0.0f);
+    // Cancelled, not lifted: a lift could complete a tap that the player never finished.
+    for (int i = 0; i < input.touchCount(); ++i) input.feedTouchCancel(input.getTouch(i).fingerId);
+}
+
 void Input::frameStart() {
     // Masking with Held drops the edge and Taken bits but keeps keys that are still down. Only
     // keys listed in edged_ are visited, and this must precede poll, which records the new edges.
@@ -68,6 +89,12 @@
     anyDown_ = false;
     scrollDelta_ = Vec2(0.0f);
     beginTouchFrame();
+    // After the old edges are cleared, so the releases last this whole frame, and before poll, so
+    // the new backend can press the same keys again at once.
+    if (keys_[HandoverSlot]) {
+        keys_[HandoverSlot] = 0;
+        letGoOfEverything(*this);
+    }
     if (backend_) backend_->poll(*this);
     endTouchFrame();
 
